A TrueType font with a single glyph longer than kPieceLimit still gets a Type 42 layout, with a glyph data piece too long for one PostScript string, so the printer is likely to reject the job. Treat such a font's glyph data as impossible to cut.

piecesOf promises pieces of at most kPieceLimit bytes, which is 65534, but it does not keep that promise for every font. It cuts only where a glyph starts, and only when `from > start`. If the glyph that begins the current piece is itself too long, the condition fails, the loop moves on, and the next cut or the final push_back records the oversized piece. The same happens when more than kPieceLimit bytes lie before the first glyph, because the first cut then takes all of them as one piece. A PostScript string holds at most 65535 bytes, so the printer probably stops with a limitcheck error and the job is lost.

Take the offsets 0, 70000, 70100. Glyph 0 ends at 70000, but `from` equals `start`, so nothing is cut. Glyph 1 then cuts at 70000, and the result is the pieces 0 to 70000 and 70000 to 70100. With the new checks the function returns an empty vector at glyph 0. The offsets 0, 40000, 80000 give 0 to 40000 and 40000 to 80000 both before and after, since each glyph fits.

Cutting inside the long glyph would keep the font in Type 42, but it would break the rule that pieces end at glyph boundaries, which interpreters probably rely on. An empty result is already how this function says that the data cannot be cut within kMaxPieces, so I use it here too. GPSType42Layout documents a null layout for a font that does not fit Type 42, and an empty result probably leads there. Whether the text path then picks another kind of download still has to be checked.

The check after the cut needs `to > start`, because unordered offsets can put a glyph before the current piece, and the unsigned difference would then wrap to a huge value. A test should pin a glyph of exactly 65534 bytes as accepted when more glyph data follows it, one of 65535 bytes as refused, and a first offset above 65534 as refused. The two comments have to mention the new reason for an empty result.

@@ -23,7 +23,8 @@
 namespace {
 
 // A piece's bytes are one string; an odd piece gets a zero byte, which the
-// interpreter drops, so a piece stays below the string limit with it.
+// interpreter drops, so a piece stays below the string limit with it. Pieces
+// end at glyph boundaries, so glyph data with a longer glyph has no pieces.
 constexpr DWORD kPieceLimit = 65534;
 constexpr size_t kMaxPieces = 256;
 constexpr DWORD kFirstStringLimit = 65535;
@@ -63,18 +64,27 @@
 }
 
 /// The glyph data cut at glyph boundaries into pieces of at most
-/// kPieceLimit bytes; empty when that takes more than kMaxPieces.
+/// kPieceLimit bytes; empty when that takes more than kMaxPieces, or when a
+/// glyph, or the data before the first one, is longer than a piece may be.
 std::vector<GPSType42Layout::Piece> piecesOf(const std::vector<DWORD>& offsets) {
     std::vector<GPSType42Layout::Piece> pieces;
     DWORD start = 0, largest = 0;
     for (size_t glyph = 0; glyph + 1 < offsets.size(); ++glyph) {
         const DWORD from = offsets[glyph], to = std::max(from, offsets[glyph + 1]);
         if (to - start > kPieceLimit && from > start) {
+            // Only data before the first glyph can be too long here: every
+            // earlier glyph was checked below.
+            if (from - start > kPieceLimit)
+                return {};
             pieces.push_back({start, from});
             start = from;
             if (pieces.size() >= kMaxPieces)
                 return {};
         }
+        // The glyph alone exceeds a piece, and there is no boundary inside
+        // it to cut at. Unordered offsets may put it before `start`.
+        if (to > start && to - start > kPieceLimit)
+            return {};
         largest = std::max(largest, to);
     }
     pieces.push_back({start, std::max(largest, start)});
